A pool that holds only a few short keys still allocates and zeroes a full 1 MiB block for their bytes. One key too long for the current block also makes the pool abandon whatever room that block had left, and interning a key that is already present can double the slot table. The memory a pool takes should follow the distinct keys it holds: little for a small pool, no shared room given up for a long key, and no table growth for a repeated key. Ids, stored texts and features must stay as they are.

Store allocates a block whenever the key does not fit in m_blockFree, and the size of that block is std::max(BlockSize, key.size()), so it is never below 1 MiB. std::make_unique<char[]> value-initialises the array, which means that the whole block is written with zeros before the first key is copied in. For a pool that ends up with millions of keys this is a sensible unit. For a pool with a handful of keys it is almost all waste, both in memory and in time.

This matters because a pool is not a single global object. The fast search code interns into run.Pool, t.Pool and b.Pool, and the tests intern into pools of their own. Some of these probably stay small when there are few rows to compare, and each one that stores a non-empty key pays for the full block.

Two short keys show the cost. If I intern "ALPHA" and "BETA" into a fresh pool, the present code allocates 1,048,576 bytes and uses 9 of them, leaving m_blockFree at 1,048,567. I want the first block to be 4 KiB and later blocks to double. The same two keys then allocate 4,096 bytes and leave m_blockFree at 4,087. The ids are 0 and 1 in both cases, because an id is simply m_texts.size() at the time of insertion.

For the block size I need to know how far the pool has grown. A separate member for the next size would be the obvious choice, but it would have to be declared in the header, and m_blocks.size() already carries the information. NextBlockSize shifts FirstBlockSize left by the number of blocks and caps the shift at BlockDoublings, which is 8. That gives 4 KiB for the first block, 8 KiB for the second and 1 MiB from the ninth on. Large pools therefore end up with the block size they have today, after a few smaller steps.

The second problem is the long key. When it does not fit, Store makes the new block current and fills it, so whatever was free in the previous block is lost. Take the same pool with 9 bytes stored and then a key of 2,000,000 bytes. Today the pool gives up 1,048,567 free bytes, m_blockFree drops to 0 once the long key is copied, and the next short key has to open yet another 1 MiB block. With smaller blocks this would happen more often, so I cannot shrink the first block and leave this rule alone.

I therefore give a long key a block of exactly its own size and return without touching m_blockEnd or m_blockFree. In the example, NextBlockSize(1) is 8,192, the key is far above a quarter of that, and m_blockFree stays at 4,087, so the next short key goes back into the first block. The vector of blocks may reallocate when the own block is pushed, but it holds unique_ptr objects, so the arrays do not move and m_blockEnd stays valid.

Long could simply mean longer than the next block, which is close to the present rule. I prefer a quarter of the next block. With the lower limit, a key that opens a new shared block takes at most a quarter of it, and the free rest of a 1 MiB block that is left behind is always less than 256 KiB. Own blocks also count in m_blocks.size(), so a pool that starts with several fairly long keys soon moves to larger shared blocks and does not allocate once per key for long.

The third problem is in Intern. It checks the fill of the table before it looks for the key, so the check treats every call as if it added one. With 512 keys in 1,024 slots, interning any of those 512 again computes 2 * 513 = 1,026, which is more than 1,024, and doubles the table to 2,048 slots although nothing is added. A caller that interns the same names row after row can easily hit this.

I move the check behind the probe loop, where only a new key arrives. In the example, the repeated key then returns its id and the table keeps its 1,024 slots, while the 513th distinct key still grows it to 2,048. Two things follow from the move. The loop indexes m_slots, so an empty table must be created first, and the start of Intern keeps a check for exactly that. And after GrowSlots the value of at belongs to the old table, so it has to be found again. GrowSlots already contains the right search in its rebuild loop, so I put that search into FreeSlot and use it in both places. It compares no keys, which is correct because the loop has just established that the key is absent.

Calling Find at the top of Intern would also avoid the early growth, but it would hash twice and probe twice for each new key after the first. The second probe here happens only when the table is rebuilt, which is rare. Growth also still comes before Store and the push_back calls, so a failed table allocation leaves the stored keys as they are.

A test can pin down the results but not the sizes, since the pool does not report its allocations. It should intern enough distinct keys to pass several block boundaries and the 513th key, with one key above 1 MiB in between. It should then check that ids run in insertion order, that every text reads back unchanged and that interning all of them again returns the same ids. The empty key deserves a case too, because it returns before any block is opened.

@@ -1,8 +1,9 @@
 /*
  * Gives each distinct comparison key one id, copies its bytes once into blocks that are only
- * appended to, and computes its features at that moment. Intern and Find share one open-addressing
- * table of id + 1 slots, searched by linear probing from the key's hash. GrowSlots rebuilds that
- * table from the stored hashes before it would pass half full.
+ * appended to, and computes its features at that moment. The blocks start small and double up to a
+ * limit, so a pool of a few keys stays small. Intern and Find share one open-addressing table of
+ * id + 1 slots, searched by linear probing from the key's hash. GrowSlots rebuilds that table from
+ * the stored hashes before a new key would take it past half full.
  */
 #include "core/search/fast/KeyPool.h"
 
@@ -16,8 +17,33 @@
 
 namespace {
 
-// The bytes in each block; a key longer than this gets a block of exactly its own size.
-constexpr std::size_t BlockSize = std::size_t{1} << 20;
+// The bytes in the first block, and how often the size doubles for the blocks after it.
+constexpr std::size_t FirstBlockSize = std::size_t{1} << 12;
+constexpr std::size_t BlockDoublings = 8;
+
+// The bytes in the next shared block of a pool that has this many blocks, those of single long
+// keys included: 4 KiB for the first, 8 KiB for the second, 1 MiB from the ninth on.
+constexpr std::size_t NextBlockSize(std::size_t blocks) noexcept
+{
+    return FirstBlockSize << std::min(blocks, BlockDoublings);
+}
+
+// Whether a key is too long to share a block of this size. The limit of a quarter keeps small
+// what is left unused in a block when a key opens the next one.
+constexpr bool NeedsOwnBlock(std::size_t keySize, std::size_t blockSize) noexcept
+{
+    return keySize > blockSize / 4;
+}
+
+// The first free slot of the probe from this hash. The table is never full, so the search ends.
+std::size_t FreeSlot(const std::vector<KeyId>& slots, std::size_t hash) noexcept
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != 0)
+        at = (at + 1) & mask;
+    return at;
+}
 
 } // namespace
 
@@ -32,10 +58,17 @@
     static constexpr char Nothing[] = "";
     if (key.empty())
         return std::string_view(Nothing); // empty, with a real address: the measures may copy from it
-    // A key that does not fit in the current block opens a new block. The rest of the old block
-    // stays unused, and keys already stored never move.
+    // A key that does not fit in the current block opens the next one, and the rest of the old
+    // block stays unused. A long key gets a block of exactly its own size instead, and the current
+    // block goes on taking keys. Keys already stored never move.
     if (key.size() > m_blockFree) {
-        const std::size_t size = std::max(BlockSize, key.size());
+        const std::size_t size = NextBlockSize(m_blocks.size());
+        if (NeedsOwnBlock(key.size(), size)) {
+            m_blocks.push_back(std::make_unique<char[]>(key.size()));
+            char* own = m_blocks.back().get();
+            std::memcpy(own, key.data(), key.size());
+            return {own, key.size()};
+        }
         m_blocks.push_back(std::make_unique<char[]>(size));
         m_blockEnd = m_blocks.back().get();
         m_blockFree = size;
@@ -53,20 +86,15 @@
     // picks a slot. Example: the first Intern grows it from 0 to 1024 slots, and the 513th key (2
     // * 513 > 1024) grows it to 2048.
     std::vector<KeyId> slots(m_slots.empty() ? 1024 : m_slots.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
-    for (KeyId id = 0; id < m_texts.size(); ++id) {
-        std::size_t at = m_hashes[id] & mask;
-        while (slots[at] != 0)
-            at = (at + 1) & mask;
-        slots[at] = id + 1;
-    }
+    for (KeyId id = 0; id < m_texts.size(); ++id)
+        slots[FreeSlot(slots, m_hashes[id])] = id + 1;
     m_slots = std::move(slots);
 }
 
 KeyId KeyPool::Intern(std::string_view key)
 {
-    // At most half full, so that a probe ends soon.
-    if (2 * (m_texts.size() + 1) > m_slots.size())
+    // The loop below needs a table to search, even in a pool without keys.
+    if (m_slots.empty())
         GrowSlots();
     const std::size_t hash = std::hash<std::string_view>{}(key);
     const std::size_t mask = m_slots.size() - 1;
@@ -77,6 +105,12 @@
         // comparing bytes.
         if (m_hashes[id] == hash && m_texts[id] == key)
             return id;
+    }
+    // The key is new. The table stays at most half full, so that a probe ends soon; a key that
+    // the pool already holds has returned above and grows nothing.
+    if (2 * (m_texts.size() + 1) > m_slots.size()) {
+        GrowSlots();
+        at = FreeSlot(m_slots, hash); // the slot found above belongs to the old table
     }
     const auto id = static_cast<KeyId>(m_texts.size());
     const std::string_view stored = Store(key);
